The drive settings tests compare path strings and the type of drive B's medium, but never open or save a file through the resulting drives. They also leave out `drive_folders_for_one_run`, and they try unset only for drive B: and empty only for drive C: as defaults. Please cover reading from both named folders, a diskette folder that appears after the settings were read, and unset and empty for both drives. The single-run variant should be held to the same named folders and the same refusals, including a bad drive C: while the diskette is out. A mix-up here would put scores on the wrong drive.

The header comment says what these tests do today: set the variables, call `drive_folders_from_settings`, and look at the paths and at the concrete type of drive B's medium. That proves the right strings and the right class come back. It does not prove that a program using the result reaches the right folder, which is the purpose of the settings.

The defaults are covered in a lopsided way. The first block leaves `VELTRACOR_DRIVE_B` unset and sets `VELTRACOR_DRIVE_C` to an empty string, so an empty drive B: and an unset drive C: are not tried as defaults there. The declaration promises the same default for an unset and an empty setting on both drives. If the code for drive B: checked only for a null pointer, an empty value could be taken as a folder name, and this block would still pass.

I run that block twice, once with `nullptr` for both variables and once with an empty string for both. The combination of an unset B: and an empty C: disappears as a pair, but each half is still checked in one of the two passes. The expectations stay as they are: `drive_b` is empty, the medium is a `RemovableVolume`, and `drive_c` is the current path.

The second half of that test names a folder called `diskette` that does not exist and stops after comparing `drive_b`, the medium's type and `drive_c`. The reason for accepting a missing folder is that a medium may come later, and that later moment is never exercised. I continue from the `folders` value already there. I build `Drives` on it and try to save `B:EXAM.DAT`, which must raise `error::disk_not_ready`, number 71. Then I create the folder, save again, and expect `EXAM.DAT` inside it.

Continuing in place is better than a separate test here, because the guards, the missing path and the folders are already set up. It also makes the point more clearly: the same `DriveFolders` value that had no diskette finds it afterwards, without the settings being read a second time. The number 71 follows from the contract of `Drives`, which gives it for a missing folder. It holds whether the medium reports nothing or reports a path that is not there, so the check does not depend on that internal choice.

For named folders that exist, I add a test that writes `EXAM.DAT` into two scratch folders with different contents, `on drive B` and `on drive C`. Reading `B:EXAM.DAT` must give the first text, and reading `C:EXAM.DAT` must give the second. `EXAM.DAT` without a letter must also give the second, since no drive letter means C:. Using one file name on both drives is deliberate: if the two settings were swapped, the file would still open, and the contents are what would show the mistake.

`drive_folders_for_one_run` is declared as the same settings for a run that reads one volume of drive B:. The refusal loop calls only `drive_folders_from_settings`, so a difference in how the other function treats a bad setting would go unnoticed there. I put both functions in a small array of function pointers and loop over it in the refusal test and in the new reading test. The alternative is to copy each test under a second name, but then a case added to one copy is easily forgotten in the other.

I do not assert the type of the medium that the single-run function returns. It is probably a wrapper around the ordinary medium, and its class is an implementation detail. Reading a file through `Drives` says more and leaves that free to change. I also leave the swap of a stick in the middle of a run alone, because it belongs to the tests of the pinning itself and not to those of the settings.

The refusal table sets one variable at a time. In its present rows, whenever drive C: is bad, drive B: is `nullptr`. I add two rows in which B: names the missing folder while C: names either the file `FILE` or the missing folder `NONE`. Because a missing folder is fine for B:, the error must still name `VELTRACOR_DRIVE_C`. Code that wrongly refused the missing diskette first would mention `VELTRACOR_DRIVE_B`, and the search of `e.what()` for the name would fail.

Taking the row with `missing` and `file` as an example, the present table has no such pair, so nothing is checked for it. With the new rows, both functions are called on it, and each has to raise `error::device_unavailable`, which is 68, with `VELTRACOR_DRIVE_C` in the text. The `try` block moves inside the loop over the two functions, so a function that accepts a bad value still reaches `ADD_FAILURE` and the other function is still tried.

Reading a file takes a helper, because `open_file` returns an `InputFile` whose `read_some` may return fewer bytes than there is room for, and returns 0 only at the end. `bytes_of` therefore loops until it gets 0. I use `PosixFileSystem` underneath and not a fake, since the settings name real folders of the host. The scratch folders should not be listed as mount points, so `NamedDriveFolder` should treat them as plain folders.

Two includes are needed for `Drives` and `PosixFileSystem`, so that the file names what it uses directly. The header comment has to change as well, because it says that each test calls `drive_folders_from_settings` and looks at paths and types only. No production code changes. The new checks rest on the documented behaviour of the settings and the drives, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the drive settings become folders and media, and which values are refused. Each test
- * sets the variables through a scoped guard, calls drive_folders_from_settings, and looks at the
- * paths and at the concrete type of drive B's medium. The guards restore the variables when they
- * go out of scope, also when a check throws.
+ * sets the variables through a scoped guard and turns them into folders, for a program that asks
+ * afresh at each file operation, for a single run, or for both. It then looks at the paths and at
+ * the type of drive B's medium, or reads and saves files through the drives. The guards restore
+ * the variables when they go out of scope, also when a check throws.
  */
 #include "console/host/drive_settings.h"
 
@@ -15,7 +16,9 @@
 
 #include "console/console_error.h"
 #include "console/error_numbers.h"
+#include "console/files/drives.h"
 #include "console/host/named_drive_folder.h"
+#include "console/host/posix_file_system.h"
 #include "console/host/removable_volume.h"
 #include "tests/fakes/test_console.h"
 
@@ -56,11 +59,29 @@
   std::optional<std::string> old_;
 };
 
+// The two functions that read the settings. They differ in how long drive B's medium is kept, not
+// in what a setting means.
+using FoldersFromSettings = console::DriveFolders (*)();
+constexpr FoldersFromSettings both_readers[] = {console::drive_folders_from_settings,
+                                                console::drive_folders_for_one_run};
+
+// The whole content of a file, read through the drives as a program reads it.
+std::string bytes_of(console::Drives& drives, const char* pc_path) {
+  const auto file = drives.open_file(pc_path);
+  std::string bytes;
+  char buffer[64];
+  while (const std::size_t count = file->read_some(buffer, sizeof buffer)) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
+
 TEST(DriveFolders, ComeFromTheSettingsWithDefaults) {
-  {
-    ScopedVariable b("VELTRACOR_DRIVE_B", nullptr);
-    // An empty drive C: setting means the default, the current directory.
-    ScopedVariable c("VELTRACOR_DRIVE_C", "");
+  // An unset setting and an empty one mean the same default, for either drive.
+  const char* const no_setting[] = {nullptr, ""};
+  for (const char* value : no_setting) {
+    ScopedVariable b("VELTRACOR_DRIVE_B", value);
+    ScopedVariable c("VELTRACOR_DRIVE_C", value);
     const auto folders = console::drive_folders_from_settings();
     EXPECT_EQ(folders.drive_b, "");  // the user's USB stick instead
     EXPECT_NE(dynamic_cast<console::RemovableVolume*>(folders.drive_b_medium.get()), nullptr);
@@ -76,6 +97,20 @@
   EXPECT_EQ(folders.drive_b, missing);
   EXPECT_NE(dynamic_cast<console::NamedDriveFolder*>(folders.drive_b_medium.get()), nullptr);
   EXPECT_EQ(folders.drive_c, scores.path().string());
+
+  // The same folders find the diskette once it is in; the settings are not read again.
+  console::PosixFileSystem host_files;
+  console::Drives drives(host_files, folders);
+  try {
+    drives.replace_file("B:EXAM.DAT", "too early");
+    ADD_FAILURE() << "saved without a diskette";
+  } catch (const console::ConsoleError& e) {
+    EXPECT_EQ(e.number(), error::disk_not_ready);
+  }
+  std::filesystem::create_directory(missing);
+  drives.replace_file("B:EXAM.DAT", "saved");
+  EXPECT_TRUE(std::filesystem::exists(missing + "/EXAM.DAT"));
+  EXPECT_EQ(bytes_of(drives, "B:EXAM.DAT"), "saved");
 }
 
 TEST(DriveFolders, ASettingThatNamesNoFolderIsRefusedByName) {
@@ -95,18 +130,40 @@
       {file.c_str(), nullptr, "VELTRACOR_DRIVE_B"},
       {nullptr, file.c_str(), "VELTRACOR_DRIVE_C"},
       {nullptr, missing.c_str(), "VELTRACOR_DRIVE_C"},
+      // The diskette is out, which is no error; the text must name drive C: all the same.
+      {missing.c_str(), file.c_str(), "VELTRACOR_DRIVE_C"},
+      {missing.c_str(), missing.c_str(), "VELTRACOR_DRIVE_C"},
   };
   for (const auto& c : cases) {
     ScopedVariable b("VELTRACOR_DRIVE_B", c.drive_b);
     ScopedVariable variable_c("VELTRACOR_DRIVE_C", c.drive_c);
-    try {
-      console::drive_folders_from_settings();
-      ADD_FAILURE() << c.named << " accepted";
-    } catch (const console::ConsoleError& e) {
-      EXPECT_EQ(e.number(), error::device_unavailable);
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    for (const auto read_settings : both_readers) {
+      try {
+        read_settings();
+        ADD_FAILURE() << c.named << " accepted";
+      } catch (const console::ConsoleError& e) {
+        EXPECT_EQ(e.number(), error::device_unavailable);
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      }
     }
   }
 }
 
+TEST(DriveFolders, FilesAreReadFromTheFolderNamedForTheirDrive) {
+  test::TempFolder diskette;
+  test::TempFolder scores;
+  // One name on both drives, so that swapped settings show in the bytes.
+  diskette.write("EXAM.DAT", "on drive B");
+  scores.write("EXAM.DAT", "on drive C");
+  ScopedVariable b("VELTRACOR_DRIVE_B", diskette.path().c_str());
+  ScopedVariable c("VELTRACOR_DRIVE_C", scores.path().c_str());
+  for (const auto read_settings : both_readers) {
+    console::PosixFileSystem host_files;
+    console::Drives drives(host_files, read_settings());
+    EXPECT_EQ(bytes_of(drives, "B:EXAM.DAT"), "on drive B");
+    EXPECT_EQ(bytes_of(drives, "C:EXAM.DAT"), "on drive C");
+    EXPECT_EQ(bytes_of(drives, "EXAM.DAT"), "on drive C");  // no letter means C:
+  }
+}
+
 }  // namespace
